References are handed to the cell store without any check that the cells exist. If one names a sheet the workbook does not have, runs past the last row or column, or has its bounds out of order, the outcome depends on the store, or the reference silently counts as empty.

Such a reference should give #REF! as a single value and as an array. A walk over cells should meet one #REF! in place of an area that is not wholly in the workbook, and still visit the other areas. References within the workbook must behave as before.

CallContext says in its opening comment that failures come back as error values and not as exceptions. For references that promise has a gap. Scalar, VisitCells and AsArray test how many areas a reference has or how large it is, but none of them asks whether the sheets, rows and columns exist. They pass the indices to mCells as they are. The CellAccess interface states that the area given to VisitValues lies on the sheet, so the caller has to make sure of that, and this class is that caller.

The single value shows it most simply. Take a workbook of three sheets, numbered 0 to 2, and an operand referring to A1 on sheet 3. Today Scalar sees a single area and a single cell and returns ValueAt(3, A1). What follows is up to the store: probably an empty value or an exception, and neither tells the user that the reference is broken. With the check in place, Scalar returns CellError::Ref before it reads anything.

The walk over cells has a quieter form of the same fault. An area whose firstSheet is 2 and lastSheet is 1 never enters the sheet loop, so aVisit is not called and the reference looks empty. A sum over it would probably be 0, which is a believable wrong number. A run from sheet 1 to sheet 4 in the three-sheet workbook does enter the loop, and it asks the store for sheets 3 and 4 as well.

VisitCells returns void, so it has no result in which to report the problem. It does hand CellView values to aVisit, and CellError is one of the alternatives of that type, so the error can travel as a value. For an area not wholly in the workbook I call aVisit once with CellError::Ref and continue with the next area. A visitor must already cope with an error value, since any cell may hold one, so the signature stays and each function applies the rule it has for errors. Throwing would contradict the file's own contract, and skipping the area would keep the silent wrong total.

I considered cutting a reference down to the part that exists, so that a run over sheets 1 to 4 would cover sheets 1 and 2. That gives a plausible result for a formula that asks for something else, and it would make the dimensions of an array differ from those of the reference. Treating the whole area as #REF! is easier to explain. It also means that Scalar judges the reference as a whole: a column reaching past the last row is #REF! even if the one cell wanted by implicit intersection exists.

The same question arises in three places, so it belongs in one local helper, LiesInWorkbook, which takes the CellAccess and a SheetArea. It requires firstSheet to be no greater than lastSheet and lastSheet to be below SheetCount(). It asks the same of the rows against kMaxRows and of the columns against kMaxColumns. Since the bounds are 0-based and the limits are counts, the comparison with each limit is strict: lastRow 65535 is accepted and 65536 is not. Checking the order of the bounds as well means that testing only the last one against the limit is enough.

In AsArray the order of the checks matters. The new check comes after the single-area test, so several areas still give #VALUE!, and before the comparison with kMaxArrayCells. For one column with rows 65534 to 65537, CellCount() is 4, far under the 4,194,304 limit, so today it passes the size test and is treated as a four-row grid although two of those rows cannot exist. It now becomes a 1 by 1 array holding #REF!. An area of 65 whole columns is still within the sheet's 256 columns, so it passes the new check and gives #NUM! as the comment there says.

The cost is small: one virtual SheetCount() call and a few integer comparisons per area, not per cell. A reference that lies in the workbook takes the same path as before. The evaluator probably turns most broken references into errors earlier, for example when a sheet name is not found, but that still has to be checked for areas computed by OFFSET and INDIRECT.

Tests should pin down both sides of each limit: the last sheet and the one after it, row 65535 and row 65536, column 255 and column 256. They should cover a reversed run of sheets, which has to produce one #REF! visit where there were none. A union with one good and one bad area should visit the good cells and the error in the reference's order. Finally, an area that is both off the sheet and too large should give #REF!, so that the order of the two checks in AsArray is fixed.

@@ -3,10 +3,32 @@
  * or a grid of values. Scalar and AsArray choose by the kind of operand, and AsArray falls back on
  * Scalar for whatever is neither a reference nor an array. Cell contents come from the store at
  * the moment of the call, and failures come back as error values in the result, not as exceptions.
+ * A reference to cells the workbook does not have, on a missing sheet or past a sheet's last row
+ * or column, is such a failure: it gives #REF!, and the store is not asked for its cells.
  */
 #include "Server/Calc/CallContext.h"
 
 namespace wbs::calc {
+
+namespace {
+
+// Whether all cells of the area exist: its sheets are in the workbook, its rows and columns within
+// the limits of a sheet, and each pair of bounds is in order. CellAccess expects this of an area
+// it is given, so it is asked before the store is.
+bool LiesInWorkbook(const CellAccess& aCells, const SheetArea& aSheetArea)
+{
+    // A run of sheets has to be there in full: in a workbook of three sheets, a run from the
+    // second to the fifth is not cut down to the two that exist.
+    if (aSheetArea.firstSheet > aSheetArea.lastSheet || aSheetArea.lastSheet >= aCells.SheetCount())
+        return false;
+    // The bounds are 0-based and the limits are counts, so row 65535 is the last one there is.
+    const CellArea& area = aSheetArea.area;
+    const bool rowsExist = area.firstRow <= area.lastRow && area.lastRow < kMaxRows;
+    const bool columnsExist = area.firstColumn <= area.lastColumn && area.lastColumn < kMaxColumns;
+    return rowsExist && columnsExist;
+}
+
+} // namespace
 
 CellValue CallContext::Scalar(const Operand& anOperand) const
 {
@@ -16,6 +38,10 @@
         const ReferenceValue& reference = std::get<ReferenceValue>(anOperand);
         if (!reference.IsSingleArea())
             return CellError::Value;
+        // Asked of the whole reference: a column reaching past the last row is #REF! even where the
+        // one cell wanted of it exists.
+        if (!LiesInWorkbook(mCells, reference.first))
+            return CellError::Ref;
         const CellArea& area = reference.first.area;
         const std::uint32_t sheet = reference.first.firstSheet;
         if (area.IsSingleCell())
@@ -41,10 +67,16 @@
 
 // Areas are taken in the reference's order and sheets in ascending order, both ends included.
 // Nothing removes duplicates, so a cell lying in two areas of the reference is visited twice.
+// An area that is not wholly in the workbook is visited as a single #REF! in its place, so the
+// function treats it as it treats an error found in a cell; the other areas are visited as usual.
 void CallContext::VisitCells(const ReferenceValue& aReference, const std::function<void(const CellView&)>& aVisit) const
 {
     for (std::size_t index = 0; index < aReference.AreaCount(); ++index) {
         const SheetArea& area = aReference.Area(index);
+        if (!LiesInWorkbook(mCells, area)) {
+            aVisit(CellView{CellError::Ref});
+            continue;
+        }
         for (std::uint32_t sheet = area.firstSheet; sheet <= area.lastSheet; ++sheet)
             mCells.VisitValues(sheet, area.area, [&](CellAddress, const CellView& aValue) { aVisit(aValue); });
     }
@@ -57,6 +89,10 @@
     if (const ReferenceValue* reference = std::get_if<ReferenceValue>(&anOperand)) {
         if (!reference->IsSingleArea())
             return ArrayValue{1, 1, {CellError::Value}};
+        // Asked before the size, so #NUM! is left for references that are valid but too large, and
+        // the counts below are taken from bounds known to be in order.
+        if (!LiesInWorkbook(mCells, reference->first))
+            return ArrayValue{1, 1, {CellError::Ref}};
         const CellArea& area = reference->first.area;
         // Tested before the resize below, so an oversized reference costs no memory: 64 whole
         // columns are exactly 4,194,304 cells and pass, 65 give #NUM!.
